The tests that send a picture to the device's screen make their pictures as PNG files only. The refusal text, however, tells users that PNG, JPEG and Windows bitmap (BMP) files can be shown. A mistake in reading the other two formats, such as a bitmap arriving upside down, would go unnoticed.

Please cover all three formats when a picture is sent from the menu, including both usual JPEG extensions. The device should receive the same screen image whichever format the file has. JPEG and BMP pictures of the wrong size should also be refused with the existing size message.

The weakness sits in the Picture helper. It builds its path as name + ".png" and saves with wxBITMAP_TYPE_PNG, so a test that uses it cannot produce any other format. Yet the wrong-size test quotes the program's own text: "Only PNG, JPEG and Windows bitmap (BMP) files can be shown on the device." Two of the three formats promised there have no picture made for them by this helper.

BMP deserves a case of its own because its files usually store rows from the bottom up. If the reading side got that order wrong, a uniformly coloured picture would look the same either way. JPEG is different again: it is lossy, and its decoder is a separate handler in wxWidgets. A PNG picture exercises neither of these.

I give Picture a last parameter, extension, with the default "png". Calls that pass four arguments still get name.png, so I don't have to touch them. The save then uses the SaveFile overload that takes only the path, and wxImage picks the handler from the extension. The alternative is to pass a wxBitmapType as well, but then each caller has to keep the type and the extension in agreement. With one parameter they cannot disagree in the call.

Handlers need some care. SetUp adds a PNG handler when none is registered, and a JPEG handler has to be added in the same way, or saving a .jpg file can fail. The FindHandler check stays in front of it, because handlers belong to the whole process and SetUp runs for each test. BMP needs no such line, since wxWidgets registers that handler itself. This setup does mean that the new test says nothing about whether the application registers JPEG at its own start. That is probably done in the start-up code, but it still has to be checked there.

The picture for the new test should be one where a reversal shows. I make the top left quarter white, with x < 200 and y < 120, and the rest black. A row takes 50 bytes, so the expected image has 0xFF in bytes 0 to 24 of each of the first 120 rows and zero elsewhere. If the rows came in reverse order, the white bytes would start at byte 6000 instead of byte 0. If the columns were mirrored, they would start at byte 25. Comparing the whole 12000 bytes catches both.

The JPEG loss must not make this check fragile. JPEG works on blocks of 8 by 8 pixels, and both 200 and 120 are multiples of 8, so the edges of the white quarter fall between blocks. Each block therefore has one colour, and no ringing appears around the edges. Any rounding that remains is tiny compared with the distance from black or white to the 127/128 border. For the same reason, I leave the checks at that border to PNG and say so in the helper's comment.

Take Picture("quarter", 400, 240, ...) as an example. With the present lines the only possible result is quarter.png, a PNG file. With "bmp" as the extension, the new lines write quarter.bmp, which begins with the bytes "BM". Pixel (199, 119) is the last white one and lands in byte 119 * 50 + 24 = 5974, which must be 0xFF. Byte 5975 belongs to the black part and must be zero.

The new test also checks the first bytes of each file before sending it. Without that check, a helper that quietly wrote PNG data under another name would let all four cases pass while testing one format four times. The signatures are "\x89PNG", "\xFF\xD8" for both .jpg and .jpeg, and "BM". I list both JPEG extensions because users meet both, and a check by extension could easily know only one of them. Each case also expects that the "This image can't be displayed." box does not come up and that the device receives the single line "bitmap".

The refusal test gets two more entries: a 401 x 240 picture as BMP and a 240 x 400 picture as JPEG. Both are valid files, so they must give the size message and not the one about formats. For example, wide.bmp must give "Please make sure the image is the correct size (400 x 240) and format." The width of 401 is also useful because BMP pads its rows, so a reader that mishandled the padding would have a chance to show it. The comment about the 240 x 400 picture becomes plural, since there are now two such pictures.

The existing PNG cases keep their expectations. wxImage finds the PNG handler from the .png extension, so those files are still written as PNG and keep their colours exactly. The change only concerns tests, and the program itself needs none as long as it keeps what its message promises.

@@ -125,9 +125,11 @@
   void SetUp() override
   {
     MainWindowTest::SetUp();
-    // The tests both write and read PNG files. Handlers belong to the whole process and wxImage
-    // owns them once added, so one is added only when none is there yet.
+    // The tests both write and read PNG files, and write JPEG files to send. (wxWidgets always has
+    // the BMP handler.) Handlers belong to the whole process and wxImage owns them once added, so
+    // one is added only when none is there yet.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) wxImage::AddHandler(new wxJPEGHandler);
     device.Install();
     // The pause around an eject is process-wide; one millisecond keeps the installs short, and
     // TearDown sets 1000 again.
@@ -240,8 +242,10 @@
 
 class SendPictureTest : public DeviceGamesTest {
  protected:
-  // A PNG picture made now, each pixel coloured by the function.
-  std::string Picture(const std::string& name, int w, int h, const std::function<wxColour(int, int)>& colour)
+  // A picture made now, each pixel coloured by the function. The extension picks the file's format
+  // as well as its name: "png", "jpg", "jpeg" or "bmp".
+  std::string Picture(const std::string& name, int w, int h, const std::function<wxColour(int, int)>& colour,
+                      const std::string& extension = "png")
   {
     wxImage image(w, h);
     for (int y = 0; y < h; ++y)
@@ -249,10 +253,11 @@
         const wxColour c = colour(x, y);
         image.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
       }
-    const std::string path = dir / (name + ".png");
-    // PNG keeps each colour exactly, which the checks at the 127/128 border need. A failed save is
-    // reported without ending the helper, since it has to return a path.
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    const std::string path = dir / (name + "." + extension);
+    // PNG keeps each colour exactly, which the checks at the 127/128 border need; JPEG doesn't, so
+    // its pictures should be plain black and white. A failed save is reported without ending the
+    // helper, since it has to return a path.
+    EXPECT_TRUE(image.SaveFile(path)) << path;
     return path;
   }
 
@@ -324,6 +329,40 @@
   EXPECT_EQ(image, want);
 }
 
+// Only the top left quarter is white, so a picture turned over or mirrored on the way shows. A BMP
+// file usually keeps its rows from the bottom up, which makes this more than a formality.
+TEST_F(SendPictureTest, EachFormatArrivesAsTheSameScreenImage)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenWithDevice(DemoGame()));
+  // 200 white columns are 25 of a row's 50 bytes. The quarter's edges, 200 and 120, are multiples
+  // of 8, so each of JPEG's 8 x 8 blocks has one colour and the loss can't blur the border.
+  std::string want(12000, '\0');
+  for (int y = 0; y < 120; ++y) std::fill_n(want.begin() + y * 50, 25, char(0xFF));
+  struct Case {
+    const char* extension;
+    std::string signature;  // the file's first bytes
+  } cases[] = {
+      {"png", "\x89PNG"},
+      {"jpg", "\xFF\xD8"},
+      {"jpeg", "\xFF\xD8"},
+      {"bmp", "BM"},
+  };
+  for (const Case& c : cases) {
+    device.ClearReceived();
+    recordedDialogs().clear();
+    const std::string path = Picture(
+        "quarter", 400, 240, [](int x, int y) { return x < 200 && y < 120 ? *wxWHITE : *wxBLACK; }, c.extension);
+    // Shows that the file really has the format of its name.
+    ASSERT_EQ(ReadFile(path).substr(0, c.signature.size()), c.signature) << c.extension;
+    const std::string image = SendThroughMenu(path);
+    EXPECT_EQ(Dialog("This image can't be displayed."), nullptr) << c.extension;
+    EXPECT_EQ(device.Received(), std::vector<std::string>{"bitmap"}) << c.extension;
+    ASSERT_EQ(image.size(), 12000u) << c.extension;
+    EXPECT_EQ(image, want) << c.extension;
+  }
+  EXPECT_EQ(bellRings(), 0);
+}
+
 TEST_F(SendPictureTest, AWrongSizeIsRefusedWithTheBoxAndNothingIsSent)
 {
   ASSERT_NO_FATAL_FAILURE(OpenWithDevice(DemoGame()));
@@ -336,10 +375,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {Picture("wide", 401, 240, [](int, int) { return *wxWHITE; }), wrongSize},
       {Picture("tall", 240, 400, [](int, int) { return *wxWHITE; }), wrongSize},
+      {Picture("wide", 401, 240, [](int, int) { return *wxWHITE; }, "bmp"), wrongSize},
+      {Picture("tall", 240, 400, [](int, int) { return *wxWHITE; }, "jpg"), wrongSize},
       {notAPicture, notOffered},
   };
-  // The 240 x 400 picture has as many pixels as the screen, 96000, so a check of the total alone
-  // would let it through; width and height must each match.
+  // The 240 x 400 pictures have as many pixels as the screen, 96000, so a check of the total alone
+  // would let them through; width and height must each match.
   for (const auto& [path, message] : cases) {
     recordedDialogs().clear();
     nextFileDialog().path = path;
